In the member login dialog, pressing Enter before both fields are acceptable does nothing at all. A user who types an id and presses Enter has to reach for the mouse or Tab to get to the password. After a refused login, the notice says whether the password or the id was at fault, but the dialog does not take the user there. Enter should move the focus to the field that still needs correcting, the id before the password. Closing a refusal notice should leave the focus in the field it named. The typed text must stay as it is.

ForwardKey currently answers Enter with a bare call to Submit and then returns. The comment above it says that Enter is consumed even when Submit refuses it, so on an unacceptable pair the key disappears without any effect. The OK button is disabled in that state, because OnEditChange enables it only when CanAcceptEnter is true. That leaves the user with a grey button and a dead key. Typing an id and pressing Enter is a natural way to fill in a login form, so this is worth handling.

The failure branch of OnIdle has a similar gap. It distinguishes WrongPassword from Unregistered in order to choose between kWrongPassword and kUnregistered, but then drops that knowledge. After the notice it clears m_fPending and leaves the dialog open for another try, without directing the user to either edit. The dialog already knows which field the notice is about, so it can put the focus there.

Both cases need an answer to the question of which field to correct. IsAcceptableMemberLogin contains the rules but returns one bool for the pair, so it cannot say which half failed. I could repeat the length tests in ForwardKey, but then two copies of the rules could drift apart. Instead I move the id test into IsAcceptableMemberId and add FieldToCorrect, which returns kIdEdit, kPasswordEdit or 0 when both are fine. IsAcceptableMemberLogin then becomes a comparison with 0. Its signature and its results stay the same, which matters because the tests call it directly with pairs of id and password. The helpers go into an unnamed namespace, since nothing outside this file needs them.

Take the id "abcd" and an empty password, with Enter pressed in the id edit. Under the present lines the pair is unacceptable because the password size 0 is below 4, so Submit refuses it and the focus stays in the id edit. Under the new lines FieldToCorrect accepts the id, finds the password too short and returns kPasswordEdit. That differs from the nCtrlId of the id edit, so the focus moves to the password. With "abcd" and "pass" the function returns 0 and Enter calls Submit exactly as it does now.

The id is checked first, so when both fields are bad, Enter in the password edit leads back to the id. If the key comes from the field that is itself at fault, the focus is already where it belongs. ForwardKey therefore compares nField with nCtrlId and skips the call, which avoids running the edit's focus handling again for no gain. This relies on nCtrlId being the id of the control that forwarded the key, which the parameter name and the ids given to the edits strongly suggest. Enter is still consumed in every case, so the base class does not start to see it.

In OnIdle the order matters. The notice is modal, and closing it probably restores the focus that was active before it opened, so a focus set earlier would be lost. I therefore call SetFocusToControl after Notice returns and after m_fPending is cleared. An answer of "0:pw error" leads to the password edit. Any other answer classified as Unregistered leads to the id edit, which matches the text of that notice.

I considered emptying the password after a refusal, but I leave both texts alone. A user may have mistyped a single character, and someone whose id was unregistered may have a perfectly good password. Keeping the text also means that the same pair can be submitted again straight away.

Tests should open the dialog, set an acceptable id with an empty password, forward Enter from the id edit, and check that the password edit has the focus and no request is pending. A second case should give an unacceptable id and forward Enter from the password edit. For refusals, one case per kind should check the focused edit after the replaced Notice returns, and that both texts are unchanged. The existing table for IsAcceptableMemberLogin covers the regrouped rules. I still have to check that SetFocusToControl quietly ignores an id whose control does not exist, in case a test drives a dialog that was never created.

@@ -3,6 +3,8 @@
  * page. In the login, each edit change switches the OK button, and OK or Enter leads to Submit,
  * which starts a web request and marks it pending. OnIdle then waits for the web object to finish,
  * classifies the answer and either ends the dialog or shows a notice and lets the user try again.
+ * While the fields are not acceptable, Enter moves the focus to the one to correct instead, and a
+ * refused login does the same once its notice is closed.
  * The free functions hold the rules on text and answers and touch no dialog state.
  */
 #include "TalveraClubDlg.h"
@@ -95,14 +97,30 @@
     return MemberLoginAnswer::Unregistered;
 }
 
-bool IsAcceptableMemberLogin(const std::string& strId, const std::string& strPassword) {
+namespace {
+
+bool IsAcceptableMemberId(const std::string& strId) {
     if (strId.size() < 4 || strId.size() > kMaxMemberId) return false;
     for (const unsigned char c : strId) {
         // The range test comes first because isalnum depends on the locale and could accept bytes
         // above 0x7F.
         if (c >= 0x80 || !std::isalnum(c)) return false;
     }
-    return strPassword.size() >= 4 && strPassword.size() <= kMaxPassword;
+    return true;
+}
+
+// The control id of the edit that keeps the pair from being acceptable, 0 when none does. The
+// member id is looked at first, as it stands above the password.
+std::uint32_t FieldToCorrect(const std::string& strId, const std::string& strPassword) {
+    if (!IsAcceptableMemberId(strId)) return CTalveraClubDlg::kIdEdit;
+    if (strPassword.size() < 4 || strPassword.size() > kMaxPassword) return CTalveraClubDlg::kPasswordEdit;
+    return 0;
+}
+
+}  // namespace
+
+bool IsAcceptableMemberLogin(const std::string& strId, const std::string& strPassword) {
+    return FieldToCorrect(strId, strPassword) == 0;
 }
 
 std::string BuildMemberLoginUrl(const std::string& strPage, const std::string& strId, const std::string& strPassword) {
@@ -172,10 +190,17 @@
 // acceptable.
 void CTalveraClubDlg::OnEditChange(std::uint32_t /*nCtrlId*/) { m_btOk.SetEnabled(CanAcceptEnter()); }
 
-// Enter is consumed here even when Submit refuses it; other keys go on to the base class.
+// Enter is always consumed here: it submits an acceptable pair and otherwise leads to the field to
+// correct. Other keys go on to the base class.
 void CTalveraClubDlg::ForwardKey(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam, std::uint32_t nCtrlId) {
     if (msg == plat::WM_KEYDOWN && wParam == VK_RETURN) {
-        Submit();
+        const std::uint32_t nField = FieldToCorrect(m_editId.GetText(), m_editPassword.GetText());
+        if (nField == 0) {
+            Submit();
+        } else if (nField != nCtrlId) {
+            // A key from the field at fault itself leaves the focus alone.
+            SetFocusToControl(nField);
+        }
         return;
     }
     CDialogWnd::ForwardKey(msg, wParam, lParam, nCtrlId);
@@ -233,13 +258,16 @@
         EndDialog(kAccepted);
         break;
     case MemberLoginAnswer::WrongPassword:
-    case MemberLoginAnswer::Unregistered:
+    case MemberLoginAnswer::Unregistered: {
+        const bool fWrongPassword = ClassifyMemberLoginAnswer(answer) == MemberLoginAnswer::WrongPassword;
         g_fFailureShown = true;
-        Notice(ClassifyMemberLoginAnswer(answer) == MemberLoginAnswer::WrongPassword ? kWrongPassword : kUnregistered);
+        Notice(fWrongPassword ? kWrongPassword : kUnregistered);
         g_fFailureShown = false;
         // Cleared only after the notice is gone, so Submit stays blocked while it shows; the
-        // dialog then remains open for another try.
+        // dialog then remains open for another try, with the focus in the field the notice named.
         m_fPending = false;
+        SetFocusToControl(fWrongPassword ? kPasswordEdit : kIdEdit);
         break;
     }
-}
+    }
+}
